The Windows-1252 tests let wrong conversions through. The check over all 256 bytes only compares the round trip, so a character that is wrong in both directions goes unnoticed. Most C1 control characters are not tested on the way to disk. Have the tests pin the exact character of every byte, and which C1 controls become a question mark, because a silent mix-up would corrupt users' text.

The loop over 256 values only fills `allBytes`, and the one check on it compares `utf8ToCp1252(cp1252ToUtf8(allBytes))` with `allBytes`. That proves that the two functions are inverses of each other on these bytes, not that either is right. The two directions probably share one mapping, so a wrong entry would cancel itself out. The rows checked just before pin single characters, but a table of samples does not cover the whole range.

Take byte 0x95, which is the bullet U+2022. If the mapping held U+2023 instead, `cp1252ToUtf8` would give U+2023, `utf8ToCp1252` would turn it back into 0x95, and the round trip would pass. With an expected text built independently, the same mistake fails for byte 149, because the expected value is U+2022. The correct mapping passes both ways.

The expected character falls into three ranges. Bytes below 0x80 stand for themselves. From 0xA0 up the code point equals the byte, so its UTF-8 form is two bytes that I can compute: 0xE9 becomes 0xC3 0xA9. Only 0x80 to 0x9F needs a written list of 32 characters. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same code, so these five stand in the list as controls. I prefer this to adding more sample rows, since rows would again leave some bytes out. Comparing byte by byte names the byte that is wrong. I also want to compare the whole 256-byte text, because the conversion probably handles long ASCII runs differently from single characters. The round-trip check stays as it is.

The reverse direction has a gap that this does not close. The C1 controls whose byte belongs to a printable character never come out of `cp1252ToUtf8`, so they have to be fed to `utf8ToCp1252` directly. The table of unmappable text probably has only U+0080 from that group. An encoder that let U+0082 through as byte 0x82 would then satisfy the present loop over `rows`, although that byte means a low quotation mark on disk. The header promises `?` for characters that 1252 cannot hold, so U+0082 must give `?`, while U+0081 must give the byte 0x81. A loop over U+0080 to U+009F with the five exceptions named checks both outcomes.

In UTF-8 each of these controls is 0xC2 followed by the code itself, so the input is easy to build. The counters stay `int`, as in the existing loop, and each text is a `std::string`, which keeps the zero byte intact. Everything expected here follows from what the header documents, so no change to the conversion should be needed. If one of these checks did fail, it would point to a real fault in the mapping.

@@ -36,10 +36,33 @@
     EXPECT_EQ(cp1252ToUtf8(row.disk), row.memory) << row.disk;
     EXPECT_EQ(utf8ToCp1252(row.memory), row.disk) << row.memory;
   }
+  // The characters of bytes 0x80 to 0x9F in order. They are written out because a round trip alone
+  // does not notice a character that is wrong in both directions.
+  const char* const specials[32] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
   std::string allBytes;
+  std::string allText;
   // The counter is an int because an unsigned char would wrap before reaching 256. The text
   // includes a zero byte, so it has to be passed as a std::string and not as a character pointer.
-  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string disk(1, static_cast<char>(byte));
+    std::string memory = disk;
+    if (byte >= 0xA0) {
+      // The code point equals the byte, which makes two bytes of UTF-8.
+      memory = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    } else if (byte >= 0x80) {
+      memory = specials[byte - 0x80];
+    }
+    EXPECT_EQ(cp1252ToUtf8(disk), memory) << "byte " << byte;
+    EXPECT_EQ(utf8ToCp1252(memory), disk) << "byte " << byte;
+    allBytes += disk;
+    allText += memory;
+  }
+  EXPECT_EQ(cp1252ToUtf8(allBytes), allText);
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(allBytes)), allBytes);
 }
 
@@ -59,6 +82,15 @@
       {"0123456789abcdef\xC3", "0123456789abcdef?"},
   };
   for (const auto& row : rows) EXPECT_EQ(utf8ToCp1252(row.memory), row.disk) << row.memory;
+
+  // Of the C1 controls only the five whose bytes 1252 leaves unassigned have a place on disk. The
+  // byte of any other one belongs to a printable character.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool kept = unassigned.find(byte) != std::string::npos;
+    EXPECT_EQ(utf8ToCp1252("\xC2" + byte), kept ? byte : std::string("?")) << "code " << code;
+  }
 }
 
 TEST(SplitTextLines, AcceptsCrLfLfAndCr) {
